The room chooser's test measures only the entry currently selected in the closed list, so an entry that is passed over on the way to the one it picks could be cut without failing. And when a label, button, list entry or message box title does not fit, the failure names the text but not how far off it is, so the screenshot has to be measured by hand.

Check every entry of the room list against the closed list's text field. Each of these failures should quote the text and give the width it needs and the width it has, in pixels. What counts as fitting stays the same.

`currentEntryCut` takes the combo box, builds a style option from its current text and current icon, and returns whether that one entry is wider than the edit field. The test calls it twice: once right after the `rooms-capturer` screenshot and once after the keyboard has moved the selection to `guest`. Only the entry selected at those two moments is measured. The loop that presses `Qt::Key_Down` runs from the current index up to `guest`, so any row in between is selected briefly and never checked.

The second weakness is in what a failure says. `clippedTexts` collects bare texts, the two combo checks print `combo->currentText()`, and the title check prints "title cut: " and the title. All of these comparisons work with two pixel widths and then discard them. A text that is two pixels too wide points to rounding or a font difference, while one that is eighty pixels too wide points to a broken layout, yet the two failures read the same.

I want one place that decides whether a text is cut and words the result. A small helper, `noteIfCut`, takes a list, the text, the width needed and the width available, and appends a line only when needed is greater than available. That is the strict comparison the label, button, entry and title checks already use, so a text that fits exactly still passes. The callers keep computing their own widths, because those differ: a label uses its contents rectangle, a button its full width, and a list entry also counts its icon and the gap of 6 pixels.

For the list I replace the boolean with `cutEntries`, which returns a `QStringList` just as `clippedTexts` does, so both are asserted in the same way. It fills in the parts of the option that belong to the combo box once, then goes through the rows, setting `currentText` and `currentIcon` from `itemText` and `itemIcon`, and asks the style for the edit field each time. The alternative is to call `setCurrentIndex` for each row and keep the old function. I reject that because it changes the selection the test is about to drive by keyboard, and a measurement should not disturb what it measures.

Suppose the selected entry needs 230 pixels and the field has 200. The present check fails and prints just the entry's text. The new one prints the text in quotes followed by "needs 230 pixels, has 200". Now suppose instead that the selected entry and the one at `guest` both fit in 200 pixels, but a row between them needs 210. The present lines pass; the new lines fail and name that row with 210 and 200.

Some edge cases should keep their present result. A label with no text is still skipped, and hidden labels and buttons are still ignored. An entry without an icon still needs only the width of its text. A list with no rows yields no cut entries, which matches the present behaviour for an empty current text. I build the message by concatenation and not with chained `arg` calls, since a room name containing a percent sign and a digit could otherwise be taken for a placeholder.

I keep both calls in the test. After the selection moves, the combo box may have been laid out again, so measuring all rows a second time still covers the newly selected entry in the field as it then is. The title check inside the timer's handler goes through the same helper and keeps its "title cut: " prefix; `problem` must still end up empty when the title fits, because the test's final check on the refusal's box probably relies on that.

The checks should still pass with the program as it stands. The chooser probably sizes its list to its widest entry, so a field that shows the widest one whole also shows the shorter ones whole. What the test now pins down is that this holds for each row, both before and after a choice is made. Nothing outside these checks has to change, since the screenshots and the order of the steps are untouched.

@@ -32,41 +32,53 @@
     return MProgramDir::path() + "/screenshots/" + name + ".png";
 }
 
+// Adds a text that needs more pixels than it has to the list, with both widths.
+void noteIfCut(QStringList *cut, const QString &text, int needed, int available)
+{
+    if (needed > available)
+        *cut << "\"" + text + "\" needs " + QString::number(needed) + " pixels, has " + QString::number(available);
+}
+
 // Texts that do not fit: a label or button narrower than its text.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList clipped;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty()
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped << label->text();
+        if (label->isVisible() && !label->text().isEmpty())
+            noteIfCut(&clipped, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                      label->contentsRect().width());
     }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->isVisible() && button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            clipped << button->text();
+        if (button->isVisible())
+            noteIfCut(&clipped, button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                      button->width());
     }
     return clipped;
 }
 
-// The closed list shows its current entry cut: its text field is narrower than
-// the entry's icon, the stylesheet's gap of 6 pixels after it, and its text.
-bool currentEntryCut(const QComboBox *list)
+// The entries the closed list shows cut when chosen: its text field is narrower
+// than the entry's icon, the stylesheet's gap of 6 pixels after it, and its text.
+QStringList cutEntries(const QComboBox *list)
 {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
     option.iconSize = list->iconSize();
-    option.currentText = list->currentText();
-    option.currentIcon = list->itemIcon(list->currentIndex());
     option.subControls = QStyle::SC_All;
-    const QRect field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const int iconGap = 6;
-    int needed = list->fontMetrics().horizontalAdvance(list->currentText());
-    if (!option.currentIcon.isNull())
-        needed += list->iconSize().width() + iconGap;
-    return needed > field.width();
+    QStringList cut;
+    for (int row = 0; row < list->count(); ++row) {
+        option.currentText = list->itemText(row);
+        option.currentIcon = list->itemIcon(row);
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        int needed = list->fontMetrics().horizontalAdvance(option.currentText);
+        if (!option.currentIcon.isNull())
+            needed += list->iconSize().width() + iconGap;
+        noteIfCut(&cut, option.currentText, needed, field.width());
+    }
+    return cut;
 }
 
 // The window as the screen shows it, with whatever the window manager draws.
@@ -244,7 +256,7 @@
         auto *combo = part<QComboBox>(&rooms, "comboBoxRoomList");
         QTest::qWait(100);  // the window manager places the widened chooser
         QVERIFY(saveScreenOf(&rooms, "rooms-capturer"));
-        QVERIFY2(!currentEntryCut(combo), qPrintable(combo->currentText()));
+        QVERIFY2(cutEntries(combo).isEmpty(), qPrintable(cutEntries(combo).join(", ")));
         // In English the room's name and its microphone state are two words apart.
         for (int row = 0; row < combo->count(); ++row)
             QVERIFY2(combo->itemText(row).contains(QRegularExpression("\\w \\((no )?primary mic\\)$")),
@@ -260,7 +272,7 @@
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), guest, kWaitMs);
-        QVERIFY2(!currentEntryCut(combo), qPrintable(combo->currentText()));
+        QVERIFY2(cutEntries(combo).isEmpty(), qPrintable(cutEntries(combo).join(", ")));
 
         QString problem = "no box";
         QTimer poll;
@@ -280,9 +292,10 @@
                 return;
             }
             const QLabel *title = box->titleBar()->findChild<QLabel *>("TitleLabel");
-            problem = title->fontMetrics().horizontalAdvance(title->text()) > title->contentsRect().width()
-                          ? "title cut: " + title->text()
-                          : QString();
+            QStringList cut;
+            noteIfCut(&cut, title->text(), title->fontMetrics().horizontalAdvance(title->text()),
+                      title->contentsRect().width());
+            problem = cut.isEmpty() ? QString() : "title cut: " + cut.first();
             QTest::mouseClick(box->messageBox()->button(QMessageBox::Ok), Qt::LeftButton);
         });
         poll.start(20);
